In Volumes.cpp, the decision about whether a volume shares extents between files is hard to follow. The XFS check mixes safely opening the path with reading the reflink flag, and it repeats its "assume sharing" answer at three separate failures. `volumeFeatures` then carries the verdict through a mutable flag and a switch before it builds its result. Please restructure this so that each question is answered in one place and the fallback for XFS is stated once. This is a pure cleanup: the features returned for any path must stay exactly as they are today.

`xfsMayShare` does two jobs at present. It first obtains a descriptor it can trust: it calls `lstat`, accepts only a folder or a regular file, opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, and compares the inode and device from `fstat` with those from `lstat`. Only then does it send `xfsGeometryRequest` and test `xfsReflinkFlag`. The second job is what the name promises, but most of the body belongs to the first.

The mix also scatters the policy. When the answer can't be had, sharing is assumed, because that never overstates what removing a file frees. That one decision appears as three identical `return true` statements: after the `lstat` check, after the `fstat` check and after the `ioctl`. A reader has to confirm that all three mean "unknown, so assume sharing" and not "the flag is set". Anyone who changes the fallback has to find all three.

`volumeFeatures` has a related awkwardness. It declares `shares` as false, lets a switch on `f_type` assign it, breaks out of every case, and only then combines it with the `f_bsize` check. The default case exists merely to break. The comment about reflinks and clone counts stands at the top, far from the `{true, false, ...}` it justifies, so the bare `false` in that result is unexplained where it is written.

I will therefore separate three questions. The first is whether the path can be opened as the same folder or regular file that was looked at. The second is whether an XFS volume has reflinks. The third is whether this kind of file system may share extents at all. `openFolderOrFile` will answer the first by returning a `Descriptor`, `xfsMayShare` will keep the second, and `mayShareExtents` will answer the third with a direct return per case. `volumeFeatures` is then left with turning the verdict and the block size into a result.

`Descriptor` already suits the opening step. Constructed without an argument it holds -1, so `valid()` is false and its destructor closes nothing, which makes it a natural answer for "could not open". It can be moved but not copied, so a local returned by name hands over its descriptor and leaves -1 behind. The local must lose its `const` for that, since a `const Descriptor` cannot be moved from. If the `fstat` comparison fails, the local still closes the descriptor on the way out, as it does today.

With that in place, `xfsMayShare` can treat an invalid descriptor and a failed `ioctl` in one condition with a single `return true`. The `||` keeps the order: the `ioctl` is attempted only on a valid descriptor. I considered having the opening step return a plain `int`, but every failure after the open would then need an explicit close. I also considered an optional boolean for the reflink answer, but it would only push the fallback up into the switch, where it says nothing about the other file systems.

A symbolic link on an XFS volume with a block size of 4096 shows that the behaviour holds. Today `lstat` reports a link, the first check returns true, and `volumeFeatures` gives `{true, false, 4096}`. Afterwards `openFolderOrFile` gives a `Descriptor` holding -1, `xfsMayShare` returns true because `valid()` is false, and the result is the same `{true, false, 4096}`. For a regular file on XFS whose geometry flags are 0, both forms reach the flag test, get false, and return an empty `VolumeFeatures`. With flags of 0x100000 both return true.

For the other kinds, `BTRFS_SUPER_MAGIC` and `bcachefsMagic` still answer true without opening anything, and any other type still answers false. I pass the whole `statfs` result to `mayShareExtents` instead of a `long`, because the type of `f_type` differs between architectures, and this way the switch keeps working on the field itself. The check for `f_bsize` not being positive stays after the sharing verdict, so the order of system calls does not move either.

Two comments have to follow the code. The remark about opening only a folder or a regular file belongs with the opening step, while the reason for assuming sharing stays with `xfsMayShare`. The explanation of clone counts moves down to just above the result it explains, with its wording unchanged.

No caller needs attention: the scanning code reads `privateSize` from `volumeFeatures`, and both its signature and its results stay. A test should pin down the outcome, not the new helpers, which are internal to this file. On a volume of another type, all fields should keep their defaults; on btrfs or bcachefs, `privateSize` should be true, `cloneCounts` false and `blockSize` positive. The XFS fallback is worth checking with a symbolic link where such a volume is available, but that depends on the machine, so such a test would probably have to skip elsewhere.

@@ -30,22 +30,44 @@
 constexpr unsigned long xfsGeometryRequest = _IOR('X', 100, XfsGeometry);
 constexpr std::uint32_t xfsReflinkFlag = 0x100000;
 
-// Whether an XFS volume may share blocks between files. Only a folder or a regular file
-// is opened to ask; when the answer can't be had, sharing is assumed, which costs a
-// little time but never overstates what removing a file frees.
-bool xfsMayShare(const char* path) {
+// Opens `path` to ask about its volume, only when it is a folder or a regular file. The
+// result owns nothing when it is anything else, can't be opened, or no longer is what was
+// looked at before the opening.
+Descriptor openFolderOrFile(const char* path) {
     struct stat before {};
     if (::lstat(path, &before) != 0 || !(S_ISDIR(before.st_mode) || S_ISREG(before.st_mode)))
-        return true;
-    const Descriptor fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return Descriptor();
+    Descriptor fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != before.st_ino ||
         opened.st_dev != before.st_dev)
-        return true;
+        return Descriptor();
+    return fd;
+}
+
+// Whether an XFS volume may share blocks between files. When the answer can't be had,
+// sharing is assumed, which costs a little time but never overstates what removing a
+// file frees.
+bool xfsMayShare(const char* path) {
+    const Descriptor fd = openFolderOrFile(path);
     XfsGeometry geometry{};
-    if (::ioctl(fd.get(), xfsGeometryRequest, &geometry) != 0)
+    if (!fd.valid() || ::ioctl(fd.get(), xfsGeometryRequest, &geometry) != 0)
         return true;
     return (geometry.flags & xfsReflinkFlag) != 0;
+}
+
+// Whether the volume holding `path`, described by `statistics`, may share extents between
+// files. Only XFS has to be asked: its reflinks are optional.
+bool mayShareExtents(const char* path, const struct statfs& statistics) {
+    switch (statistics.f_type) {
+    case BTRFS_SUPER_MAGIC:
+    case bcachefsMagic:
+        return true;
+    case XFS_SUPER_MAGIC:
+        return xfsMayShare(path);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,26 +82,14 @@
 }
 
 VolumeFeatures volumeFeatures(const char* path) {
+    struct statfs statistics;
+    if (::statfs(path, &statistics) != 0)
+        return {};
+    if (!mayShareExtents(path, statistics) || statistics.f_bsize <= 0)
+        return {};
     // Reflinks share extents without a per-file count of who shares them, so clone counts
     // stay unsupported; what a file holds alone is the part of its extent map that isn't
     // marked shared.
-    struct statfs statistics;
-    if (::statfs(path, &statistics) != 0)
-        return {};
-    bool shares = false;
-    switch (statistics.f_type) {
-    case BTRFS_SUPER_MAGIC:
-    case bcachefsMagic:
-        shares = true;
-        break;
-    case XFS_SUPER_MAGIC:
-        shares = xfsMayShare(path);
-        break;
-    default:
-        break;
-    }
-    if (!shares || statistics.f_bsize <= 0)
-        return {};
     return {true, false, static_cast<std::int64_t>(statistics.f_bsize)};
 }
 
